The tests of the EFD ICMS/IPI screen look at the progress panel and the two buttons only once an F2 run is over. A run that never shows the panel or never disables the buttons would therefore pass. The findings question of a run is answered with Esc and "Gerar mesmo assim" but not with the copy or cancel choices. Please cover the state of the screen while the findings question is open, every answer to that question, and the panel's own steps, log and diagnostics file. The program's behaviour must stay as it is, and no existing check may be weakened.

I start with what the F2 test proves today. After the run it expects `f.pnlProgresso->isVisible()` to be false and both `cxGerar` and `cxSair` to be enabled. Those are also the values the widgets have when nothing has happened to them. If the screen stopped showing the panel, or stopped disabling the buttons, these three checks would still pass.

The question of the findings is the natural moment to look. It is asked in the middle of the run, and the run waits for the answer. The fixture's responder is called at exactly that point, but at present it only appends the title and text to `pedidos` and returns the next item of `respostas`. A test has no way to inspect the widgets while the question is open.

So I let the responder call an optional function, `aoPerguntar`, before it answers. It receives the whole `TPedidoDialogo`, which also helps with the options and details that the joined string in `pedidos` leaves out. A test that does not set it gets the responder it has now. The order also matters: the request is recorded first, then observed, then answered, so a failing observation still leaves the request in `pedidos`.

A timer or a second thread could also observe the run, but both make the check depend on when events are processed. The call inside the responder is synchronous, as the key press in the test already is. I also prefer it to replacing the responder inside a single test, because that would repeat the handling of `pedidos` and `respostas`.

Two tests need the same observation, so it goes into a fixture method, `acompanharPendencias`. It reacts only to requests whose title starts with "Pre-validacao SPED - ", because the second run of the existing test asks other things too, and I do not want to claim what the panel does during those. It expects the panel visible, both buttons disabled and the step label different from "Concluído.".

A check inside a callback has a weakness: if the callback never runs, nothing fails. The method therefore counts its calls in `perguntas`. The existing test expects 1 after the run closed with Esc and 2 after the run that generates the file. With the present lines, a screen that keeps the panel hidden gives false, enabled, enabled after the run and passes. With the new lines the same screen fails at the first question, where visibility is expected to be true.

The run that ends in `TFimSpedFiscal::Gerado` has a gap of its own. It ends at the file and the success message, without looking at the panel or the buttons again. I add the same three expectations there, so that the success path is held to releasing the screen just as the cancelled path is.

The next gap is the set of answers. The question has three options, and the dialog's contract is that option 0 copies the findings and asks again, while only "Gerar mesmo assim" answers true. In a new F2 test I queue `Botao(0)`, `Botao(0)` and `Botao(1)`: copy, close the notice, cancel. The first three entries of `pedidos` must then be the question, the copy notice and the same question again. The run must end as `Cancelado`, with no file in the folder.

That test uses October 2026, so the expected file name would be 11222333000181_SPF_102026.txt. I choose a month that the other F2 test does not use, so the first request cannot be the one about generating a month again. I do not fix the number of findings, because it depends on the validator. The clipboard only has to contain "Total: " and end in " pendencia(s).". I also require at least three requests rather than exactly three, since whether anything follows a cancellation is not what this test is about.

The exact list of requests belongs in a test of `TDlgAchadosSped::Perguntar` itself, where the findings are known. With two findings, `Botao(2)` must give true and one request, whose title ends in "2 pendencia(s)". `Botao(1)` and `Sair()` must give false and leave the clipboard holding "antes". Copying twice and then pressing Esc takes five answers and must produce five requests, which shows that the question really returns after each copy.

The same test compares the three options with the captions of the window's own buttons. The question has two forms, the message seen by a responder and the window seen by a person, and they should not drift apart. For the details I only require that each line occurs in the findings' text and that the last one ends with the total. How blank lines are split is probably an internal matter, and a test should not freeze it.

`JanelaDePendencias` builds its two findings in place. The new test needs the same two, so I move them unchanged into `doisAchados`. The window test keeps its expectations, and its remark about the first finding's detail ending in a line break still holds, because that detail is the same text.

The panel deserves a test without the screen, because a real run has too many steps to control. With a total of 2 and three steps, the counter and the bar must read 1, 2 and 2, while all three timed lines reach the log and the diagnostics file. Each line must have a valid time in its first eight characters, two blanks, and then the text. I compare the text of the step label by containment, since only its relation to the step matters here.

A second start on the same panel covers what one run cannot show: the log is empty again, the counter is 0 and the bar goes up to 4. Its diagnostics path lies in a folder that does not exist, and the step must still reach the log. Concluding after one step of four must fill the bar to 4, hide the panel and enable the buttons. This test needs neither the database nor the responder, so it stands outside the fixture. The parent widget is declared before its children, so the stack objects are destroyed in a safe order.

@@ -1,6 +1,8 @@
 // The EFD ICMS/IPI screen offscreen: the period and the file name, the inventory boxes, F2 with
-// the findings closed by Esc (the panel and the buttons back), the findings window's texts and
-// its copy, and the "Dados 1601" tab refusing a row without a card administrator.
+// the findings closed by Esc, copied, cancelled and accepted (the panel over the screen while they
+// are asked, the panel gone and the buttons back afterwards), the findings window's texts and its
+// copy, each answer to the findings, the progress panel by itself, and the "Dados 1601" tab
+// refusing a row without a card administrator.
 
 #include "core/data/Dados.h"
 #include "base/dialogo/Dialogo.h"
@@ -26,8 +28,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sped;
 
@@ -85,6 +91,8 @@
         // away.
         TDialogo::DefinirRespondedor([this](const TPedidoDialogo &p) {
             pedidos << p.Titulo + QStringLiteral(" / ") + p.Texto;
+            if (aoPerguntar)
+                aoPerguntar(p);
             // With no answer queued the dialog is closed as by Esc, so an unexpected dialog shows
             // up in pedidos instead of stopping the run.
             return respostas.isEmpty() ? TRespostaDialogo::Sair() : respostas.takeFirst();
@@ -102,6 +110,21 @@
     {
         dados->Conexao.execute(s);
         dados->Conexao.commit();
+    }
+    // From here on, each time a run of `f` asks about its findings, the screen must be busy: the
+    // panel showing and both buttons disabled. The calls are counted in perguntas, since checks
+    // that never ran would fail nothing.
+    void acompanharPendencias(TFrmSpedSf &f)
+    {
+        aoPerguntar = [this, &f](const TPedidoDialogo &p) {
+            if (!p.Titulo.startsWith(QStringLiteral("Pre-validacao SPED - ")))
+                return;
+            ++perguntas;
+            EXPECT_TRUE(f.pnlProgresso->isVisible());
+            EXPECT_FALSE(f.cxGerar->isEnabled());
+            EXPECT_FALSE(f.cxSair->isEnabled());
+            EXPECT_NE(f.pnlProgresso->LbPasso()->text(), QStringLiteral("Concluído."));
+        };
     }
     static teste::Banco *banco;
     std::unique_ptr<TDados> dados;
@@ -110,8 +133,26 @@
     // test they are cleared or refilled by hand.
     QStringList pedidos;
     QList<TRespostaDialogo> respostas;
+    // Called with each request while its dialog is still open, before the answer is given.
+    std::function<void(const TPedidoDialogo &)> aoPerguntar;
+    int perguntas = 0;
 };
 teste::Banco *TelaSpedSf::banco = nullptr;
+
+// One critical finding with a detail and one warning without.
+QVector<TInconsistencia> doisAchados()
+{
+    QVector<TInconsistencia> achados(2);
+    achados[0] = {isCritica, QStringLiteral("ITEM"), QStringLiteral("3 item(ns) sem unidade"), QStringLiteral("Corrija."), QStringLiteral("  Item 1\r\n")};
+    achados[1] = {isAviso, QStringLiteral("CADASTRO"), QStringLiteral("Contador"), QStringLiteral("Sem CRC."), QString()};
+    return achados;
+}
+
+// The notice after a copy, as it appears in pedidos.
+QString avisoDeCopia()
+{
+    return QStringLiteral("Atenção / Pendencias copiadas para a area de transferencia.");
+}
 
 TEST_F(TelaSpedSf, PeriodoArquivoEInventario)
 {
@@ -161,6 +202,7 @@
     f.show();
     f.dtIni->setDate(QDate(2026, 11, 1));
     f.dtIniExit();
+    acompanharPendencias(f);
     respostas = {TRespostaDialogo::Sair()};
     // The key is delivered synchronously, and the checks that follow rely on the run being over
     // when this call returns.
@@ -176,6 +218,7 @@
     EXPECT_FALSE(f.pnlProgresso->isVisible());
     EXPECT_TRUE(f.cxGerar->isEnabled());
     EXPECT_TRUE(f.cxSair->isEnabled());
+    EXPECT_EQ(perguntas, 1);
     EXPECT_EQ(f.pnlProgresso->LbPasso()->text(), QStringLiteral("Concluído."));
     EXPECT_TRUE(f.pnlProgresso->TextoLog().endsWith(QStringLiteral("  Geração cancelada pelo usuário (pre-validação).")));
     // A cancelled run also leaves the bar full.
@@ -188,14 +231,48 @@
     EXPECT_EQ(f.Gerador().Fim, TFimSpedFiscal::Gerado) << qPrintable(f.Gerador().MemoErro);
     EXPECT_TRUE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("11222333000181_SPF_112026.txt"))));
     EXPECT_EQ(pedidos.last(), QStringLiteral("Pronto / Sped Fiscal Gerado com sucesso"));
+    EXPECT_EQ(perguntas, 2);
+    EXPECT_FALSE(f.pnlProgresso->isVisible());
+    EXPECT_TRUE(f.cxGerar->isEnabled());
+    EXPECT_TRUE(f.cxSair->isEnabled());
+}
+
+// F2, "Copiar pendencias" and then "Cancelar - vou corrigir": the findings are asked again after
+// the copy, and the cancelled run leaves no file and a free screen.
+TEST_F(TelaSpedSf, F2CopiaAsPendenciasECancela)
+{
+    QTemporaryDir pasta;
+    TFrmSpedSf f(*dados, sp.get());
+    f.Gerador().PastaSped = pasta.path();
+    f.show();
+    f.dtIni->setDate(QDate(2026, 10, 1));
+    f.dtIniExit();
+    acompanharPendencias(f);
+    QApplication::clipboard()->clear();
+    // The second answer closes the notice of the copy.
+    respostas = {TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(1)};
+    QTest::keyClick(&f, Qt::Key_F2);
+    EXPECT_EQ(f.Gerador().Fim, TFimSpedFiscal::Cancelado) << qPrintable(pedidos.join(QLatin1Char('\n')));
+    ASSERT_GE(pedidos.size(), 3);
+    EXPECT_TRUE(pedidos[0].startsWith(QStringLiteral("Pre-validacao SPED - "))) << qPrintable(pedidos[0]);
+    EXPECT_EQ(pedidos[1], avisoDeCopia());
+    EXPECT_EQ(pedidos[2], pedidos[0]);
+    EXPECT_EQ(perguntas, 2);
+    // How many findings there are is the validator's matter; the copy must reach the total line.
+    const QString copiado = QApplication::clipboard()->text();
+    EXPECT_TRUE(copiado.contains(QStringLiteral("Total: "))) << qPrintable(copiado);
+    EXPECT_TRUE(copiado.endsWith(QStringLiteral(" pendencia(s)."))) << qPrintable(copiado);
+    EXPECT_FALSE(QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("11222333000181_SPF_102026.txt"))));
+    EXPECT_TRUE(f.pnlProgresso->TextoLog().endsWith(QStringLiteral("  Geração cancelada pelo usuário (pre-validação).")));
+    EXPECT_FALSE(f.pnlProgresso->isVisible());
+    EXPECT_TRUE(f.cxGerar->isEnabled());
+    EXPECT_TRUE(f.cxSair->isEnabled());
 }
 
 // The findings window itself: the caption with the count, the texts, the buttons; the copy.
 TEST_F(TelaSpedSf, JanelaDePendencias)
 {
-    QVector<TInconsistencia> achados(2);
-    achados[0] = {isCritica, QStringLiteral("ITEM"), QStringLiteral("3 item(ns) sem unidade"), QStringLiteral("Corrija."), QStringLiteral("  Item 1\r\n")};
-    achados[1] = {isAviso, QStringLiteral("CADASTRO"), QStringLiteral("Contador"), QStringLiteral("Sem CRC."), QString()};
+    const QVector<TInconsistencia> achados = doisAchados();
     // The caption is passed only as a prefix; the dialog appends the number of findings, here 2.
     TDlgAchadosSped dlg(nullptr, QStringLiteral("Pre-validacao SPED Contribuições - "), TDlgAchadosSped::AvisoSpedContribuicoes(), achados);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Pre-validacao SPED Contribuições - 2 pendencia(s)"));
@@ -213,6 +290,107 @@
     EXPECT_EQ(QApplication::clipboard()->text(), dlg.Memo()->toPlainText());
     EXPECT_EQ(pedidos, QStringList{QStringLiteral("Atenção / Pendencias copiadas para a area de transferencia.")});
     EXPECT_FALSE(dlg.isVisible());
+}
+
+// Each answer to the findings: only "Gerar mesmo assim" goes on, and a copy asks again.
+TEST_F(TelaSpedSf, RespostasDasPendencias)
+{
+    const QVector<TInconsistencia> achados = doisAchados();
+    const QString texto = TextoPendencias(achados);
+    const QString prefixo = QStringLiteral("Pre-validacao SPED - ");
+    const QString aviso = TDlgAchadosSped::AvisoSpedFiscal();
+    const QString pergunta = prefixo + QStringLiteral("2 pendencia(s) / ") + aviso;
+    QStringList opcoes, detalhes;
+    aoPerguntar = [&](const TPedidoDialogo &p) {
+        if (!p.Titulo.startsWith(prefixo))
+            return;
+        opcoes = p.Opcoes;
+        detalhes = p.Detalhes;
+    };
+    const auto perguntar = [&] {
+        pedidos.clear();
+        return TDlgAchadosSped::Perguntar(nullptr, prefixo, aviso, achados);
+    };
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    respostas = {TRespostaDialogo::Botao(2)};
+    EXPECT_TRUE(perguntar());
+    EXPECT_EQ(pedidos, QStringList{pergunta});
+    // The message offers what the window's buttons offer, in the same order.
+    TDlgAchadosSped janela(nullptr, prefixo, aviso, achados);
+    EXPECT_EQ(opcoes, (QStringList{janela.BtCopiar()->text(), janela.BtCancelar()->text(), janela.BtGerar()->text()}));
+    ASSERT_FALSE(detalhes.isEmpty());
+    for (const QString &linha : detalhes)
+        EXPECT_TRUE(texto.contains(linha)) << qPrintable(linha);
+    EXPECT_TRUE(detalhes.last().endsWith(QStringLiteral("Total: 2 pendencia(s).")));
+    for (const TRespostaDialogo &r : {TRespostaDialogo::Botao(1), TRespostaDialogo::Sair()}) {
+        respostas = {r};
+        EXPECT_FALSE(perguntar()) << r.Opcao;
+        EXPECT_EQ(pedidos, QStringList{pergunta});
+    }
+    // None of these answers copies.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
+    // Each copy takes two answers: the option and the notice.
+    respostas = {TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(2)};
+    EXPECT_TRUE(perguntar());
+    EXPECT_EQ(pedidos, (QStringList{pergunta, avisoDeCopia(), pergunta}));
+    EXPECT_EQ(QApplication::clipboard()->text(), texto);
+    respostas = {TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0), TRespostaDialogo::Botao(0),
+                 TRespostaDialogo::Botao(0), TRespostaDialogo::Sair()};
+    EXPECT_FALSE(perguntar());
+    EXPECT_EQ(pedidos, (QStringList{pergunta, avisoDeCopia(), pergunta, avisoDeCopia(), pergunta}));
+}
+
+// The progress panel by itself: one step more than the total, the log and the diagnostics file,
+// then a second run that starts clean and whose file cannot be written.
+TEST(PainelSped, PassosNoLogENoArquivo)
+{
+    QTemporaryDir pasta;
+    QWidget janela;
+    QPushButton gerar(&janela), sair(&janela);
+    TPainelProgressoSped painel(QStringLiteral("Gerando SPED Fiscal..."), &janela);
+    painel.DefinirBotoes({&gerar, &sair});
+    painel.ArquivoDiagnostico = QDir(pasta.path()).filePath(QStringLiteral("passos.txt"));
+    janela.show();
+    painel.IniciarProgresso(2);
+    EXPECT_TRUE(painel.isVisible());
+    EXPECT_FALSE(gerar.isEnabled());
+    EXPECT_FALSE(sair.isEnabled());
+    EXPECT_EQ(painel.LbPasso()->text(), QStringLiteral("Iniciando..."));
+    const QStringList passos{QStringLiteral("Participantes"), QStringLiteral("Unidades"), QStringLiteral("Itens")};
+    QStringList linhas;
+    for (int i = 0; i < 3; ++i) {
+        const QString linha = painel.RegistrarPasso(passos[i]);
+        linhas << linha;
+        EXPECT_TRUE(QTime::fromString(linha.left(8), QStringLiteral("hh:mm:ss")).isValid()) << qPrintable(linha);
+        EXPECT_EQ(linha.mid(8, 2), QStringLiteral("  "));
+        EXPECT_EQ(linha.mid(10), passos[i]);
+        EXPECT_TRUE(painel.LbPasso()->text().contains(passos[i]));
+        // The third step is logged, but the counter stays at the total.
+        EXPECT_EQ(painel.Passo(), qMin(i + 1, 2));
+        EXPECT_EQ(painel.Barra()->value(), qMin(i + 1, 2));
+    }
+    EXPECT_EQ(painel.TextoLog(), linhas.join(QLatin1Char('\n')));
+    QFile arquivo(painel.ArquivoDiagnostico);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), linhas);
+    painel.ConcluirProgresso();
+    EXPECT_FALSE(painel.isVisible());
+
+    painel.ArquivoDiagnostico = QDir(pasta.path()).filePath(QStringLiteral("nao_existe/passos.txt"));
+    painel.IniciarProgresso(4);
+    EXPECT_TRUE(painel.TextoLog().isEmpty());
+    EXPECT_EQ(painel.Passo(), 0);
+    EXPECT_EQ(painel.Barra()->value(), 0);
+    EXPECT_EQ(painel.Barra()->maximum(), 4);
+    const QString unica = painel.RegistrarPasso(QStringLiteral("Documentos"));
+    EXPECT_EQ(painel.TextoLog(), unica);
+    // Concluding early fills the bar all the same.
+    painel.ConcluirProgresso();
+    EXPECT_EQ(painel.Barra()->value(), 4);
+    EXPECT_EQ(painel.LbPasso()->text(), QStringLiteral("Concluído."));
+    EXPECT_FALSE(painel.isVisible());
+    EXPECT_TRUE(gerar.isEnabled());
+    EXPECT_TRUE(sair.isEnabled());
 }
 
 // "Dados 1601" with CONFIG_1601 "M": a row without an administrator is refused and stays; a
